The LAN search tests cover a stop only from inside a search's own callback. A stop from another thread has a promise of its own, that it returns once no answer is being handed on, and no test checks it. Nor does any test show that both simulated devices of a family answer, so "the second device is not handed on" could hold simply because there was no second answer. The inside case can also finish while its callback is still stopping the search. Please cover a stop from elsewhere, for the run itself and for the three search libraries, and close these gaps.

The family test starts one search, lets the first answer stop it through `answers.stop`, waits until `answers.count` is 1, calls `release` if there is one and compares the count with 1 again. That covers a stop made on the search's own thread. A program that closes a search dialog more likely stops the search from a different thread, and that path has its own promise: the comment on `VendorSearchRun` says that a stop from elsewhere returns once no answer is being handed on. The headers of the search libraries promise the same in their own words.

There are two weaknesses in the present inside case as well. The first is the order of events in `Take()`: it increments `count` and only then calls `stop()`. The test thread can therefore see a count of 1 while the callback has not reached `stop()` yet, or is still in the middle of it.

For a search without a `release`, which is what the `CMS_DeviceDiscovery_` branch appears to be, the sequence is short. The first answer sets `count` to 1, the waiting comparison succeeds, `if (release)` is false, and the last comparison sees 1 against 1 and passes. At that point `stop()` may still be running on the library's thread, and it is a `std::function` inside `answers`, a local of the test that is about to go away. So the final check comes too early to say much, and the object used by the callback can be destroyed under it.

The second weakness is that a count of 1 proves little alone. The comment next to the last comparison says that the second device is not handed on, but the same result would appear if only one device had ever answered. A search that is left running until two answers have arrived supplies the missing control.

I let `Answers` track callbacks as well as answers. A second counter, `running`, goes up before `count` and comes down as the last thing `Take()` does. The order matters: whoever sees the answer counted also sees its callback as running until it is over. When `running` is back at 0 after the first answer, `stop()` has returned, and the callback no longer touches `answers`.

The two ways of stopping differ only in who calls `answers.stop`, and each family branch already sets that function before its start. So I add a `fromInside` column to the existing table instead of writing a second test with another copy of the three set-up branches. A shared helper would also work, but it would move a lot of set-up code for no extra coverage. The three existing rows keep their names and use `true`, and three new rows run the same families with `false`. The test function needs a new name, because stopping from inside the callback is now only half of what it does.

With `stopsInside` false, the first answer goes straight through and the second one sleeps for 200 milliseconds inside its callback. The test waits until at least two answers are counted and then calls `answers.stop()` on its own thread. Normally it finds `count` at 2 and `running` at 1. The stop has to wait for the sleeping callback, so `running` must read 0 when it returns. Under the present lines this situation never arises, since the first answer always stops the search.

The sleep does not make the checks depend on timing. If the test thread is so slow that the second callback is already over, `running` is 0 anyway and the test still passes; that run merely exercises less. I also ask for at least two answers rather than exactly two, because nothing in the headers says that a search left running never reports a device again. What must hold is that the count does not grow after the stop.

To check that, the number of answers is fixed before `release` and compared after it. From inside, the expected number is 1, as today. From elsewhere, it is whatever had been counted when the stop returned. A wait of 100 milliseconds before `release` gives an answer that slipped past the stop some time to show up, and keeping it ahead of `release` means that the stop is tested, not the release. This wait can only make a broken stop easier to catch; a correct one passes whatever its length.

`VendorSearchRun` deserves a direct test too, because there the situation can be set up without a sleeping callback. The search enters `Pass`, sets `entered` and stays in the call until the test sets `letGo`. A `std::async` task then calls `run->Stop()`. While the answer is held, `VendorCallGate::Close()` cannot see its condition fulfilled, so waiting 200 milliseconds on the future has to end in a timeout. After `letGo`, the stop may finish.

The task returns whether the held call was over and whether a later `Pass` was refused. Both are certain once `Stop()` has returned, because a stop from another thread joins the search's thread. The search keeps calling `Pass` with an empty call until it is refused, instead of trying once. If the task's thread were scheduled late, a single further `Pass` could legitimately succeed before the gate closes, and the test would then fail for no fault of the run.

Failure paths need some care in that test. The future of `std::async` waits in its destructor, so returning from a failed check before `letGo` is set would hang the test instead of reporting it. I therefore store the timeout result in `waited`, set `letGo`, collect the future, and check `waited` last. The only check before the task starts is the one that waits for `entered`, and no stop is pending then.

Apart from the test code, only the includes for `<chrono>` and `<future>` and the opening comment have to follow, since that comment describes searches stopped only by their callbacks. No check is lost: the start of each search is still verified, the inside case still demands exactly one answer, and the tests of a run stopped from inside and before its start stay as they are.

@@ -1,5 +1,5 @@
-// The stand-ins' LAN searches: a run that is stopped from inside its own callback, and the
-// search libraries of three families whose callback stops the search at the first answer.
+// The stand-ins' LAN searches: a run that is stopped from inside its own callback or from another
+// thread, and the search libraries of three families, each stopped in both of these ways.
 #include "platform/devsim/DevsimTestProcess.h"
 #include "platform/vendor/AutoSearchDevice/AutoSearchDevice.h"
 #include "platform/vendor/NvdcNetSDK/NvdcNetSdk.h"
@@ -8,22 +8,32 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
-// The answers one search handed on; the first one stops it through `stop`.
+// The answers one search handed on. With `stopsInside` the first one stops it through `stop`;
+// otherwise the second one takes its time, so that a stop from elsewhere meets a running callback.
 struct Answers
 {
     std::atomic<int> count{0};
+    std::atomic<int> running{0}; // callbacks entered and not yet over
+    bool stopsInside = true;
     std::function<void()> stop;
 
     void Take()
     {
-        if (++count == 1)
+        ++running; // before the count: a counted answer is seen running until it is over
+        const int number = ++count;
+        if (stopsInside && number == 1)
             stop();
+        else if (!stopsInside && number == 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        --running; // last: the test may drop the answers from here on
     }
     static void OnAsd(AsdDeviceRecord, void *user) { static_cast<Answers *>(user)->Take(); }
     static void OnNs(const NsSearchRecord *, void *user) { static_cast<Answers *>(user)->Take(); }
@@ -76,6 +86,35 @@
         QVERIFY(refused);
     }
 
+    void aStopFromElsewhereWaitsForTheAnswerBeingHandedOn()
+    {
+        auto run = std::make_shared<VendorSearchRun>();
+        std::atomic<bool> entered{false};
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> over{false};
+        std::atomic<bool> refused{false};
+        run->Start([&](VendorSearchRun &self) {
+            self.Pass([&] {
+                entered = true;
+                while (!letGo)
+                    std::this_thread::yield();
+                over = true;
+            });
+            while (self.Pass([] {})) // the stop may come only now
+                std::this_thread::yield();
+            refused = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 30000);
+        auto stopped = std::async(std::launch::async, [&] {
+            run->Stop();
+            return over && refused;
+        });
+        const bool waited = stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        letGo = true; // before any check: a failed one would leave the stop waiting
+        QVERIFY(stopped.get());
+        QVERIFY(waited);
+    }
+
     void aRunStoppedBeforeItsStartHandsNothingOn()
     {
         auto run = std::make_shared<VendorSearchRun>();
@@ -86,18 +125,24 @@
         QVERIFY(!searched);
     }
 
-    void searchesStopFromInsideTheirCallback_data()
+    void searchesHandNothingOnOnceStopped_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("Tamsel") << "Tamsel";
-        QTest::newRow("Ferrund") << "Ferrund";
-        QTest::newRow("Calvest") << "Calvest";
+        QTest::addColumn<bool>("fromInside");
+        QTest::newRow("Tamsel") << "Tamsel" << true;
+        QTest::newRow("Ferrund") << "Ferrund" << true;
+        QTest::newRow("Calvest") << "Calvest" << true;
+        QTest::newRow("Tamsel, from elsewhere") << "Tamsel" << false;
+        QTest::newRow("Ferrund, from elsewhere") << "Ferrund" << false;
+        QTest::newRow("Calvest, from elsewhere") << "Calvest" << false;
     }
 
-    void searchesStopFromInsideTheirCallback()
+    void searchesHandNothingOnOnceStopped()
     {
         QFETCH(QString, family);
+        QFETCH(bool, fromInside);
         Answers answers;
+        answers.stopsInside = fromInside;
         std::function<void()> release;
         std::atomic<int> nsSearch{0};
         if (family == QLatin1String("Tamsel")) {
@@ -127,10 +172,20 @@
             answers.stop = [search] { CMS_DeviceDiscovery_Stop(search); };
             QCOMPARE(CMS_DeviceDiscovery_Start(search), 0);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(answers.count.load(), 1, 30000);
+        if (fromInside) {
+            QTRY_COMPARE_WITH_TIMEOUT(answers.count.load(), 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.running.load(), 0, 30000); // the stop has returned
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(answers.count.load() >= 2, 30000); // both devices answer
+            answers.stop();
+            QCOMPARE(answers.running.load(), 0); // the stop waited for the callback
+        }
+        // From inside, the second device is not handed on.
+        const int handedOn = fromInside ? 1 : answers.count.load();
+        QTest::qWait(100); // time for an answer that the stop did not hold back
         if (release)
             release();
-        QCOMPARE(answers.count.load(), 1); // the second device is not handed on
+        QCOMPARE(answers.count.load(), handedOn);
     }
 };
 
